The two-column page tests stop once the skew of a turned page has been measured. They do not check the step that uses the skew, in which `TabFind::DeskewPage` turns the blobs upright. A rotation with the wrong sign, or one that is reported but never applied to the blobs, would pass unnoticed here. Please cover deskewing on the same fixture. For both existing turns, the returned rotations should match the measured skew and the blobs should really move by the deskew. A skew beyond the 30-degree limit should be refused, with the normal blobs left in place.

`SkewOfTheTurnedPageIsMeasured` turns the fixture by 1.5 and by -2.5 degrees, searches for tabs, and compares the angle of `vertical_skew()` with the turn. It ends there. The skew is only an intermediate result: `DeskewPage` turns it into a rotation and applies that rotation to the blobs. The sign matters a second time in that step, and so does the question of whether the blobs move at all.

The contract of `DeskewPage` is clear enough to test against. It rotates the blobs and lines by the deskew found from the skew vector and returns the deskew and the reskew. When the skew is over 30 degrees or unknown, it returns false, rotates nothing and sets both vectors to no rotation. That gives two natural cases: a turned page that is deskewed, and a skew that is too steep to be accepted.

For the first case I take the same two turns as the existing skew test. That test already pins the measured skew to within 0.4 degrees of each turn, so the deskew test can start from the measured lean and hold the rotation to it much more tightly. Sharing the turns through one constant, `kTurns`, keeps the two tests on the same pages. It is also the right place to say why both signs are present.

The sign needs some care. A clockwise turn of the image leans the up direction to the right, so the skew has a positive x. `FPOINT::rotate` with the unit vector (cx, cy) turns a point counter-clockwise when cy is positive, and that is the direction that undoes a lean to the right. The angle of the deskew vector should therefore equal the lean with the same sign, and the angle of the reskew should be its negative.

The skew (26, 1000) from the existing comment serves as an example. Its lean is about 1.49 degrees, so the present check accepts it for the 1.5-degree turn, and the test has nothing more to say. Under the new test the deskew should be about (0.99966, 0.02599), whose angle is again about 1.49 degrees, and the reskew angle should be about -1.49. A deskew with y = -0.02599 would miss the lean by nearly 3 degrees and fail, because the tolerance is 0.01 degrees.

Checking the returned vectors alone is not enough, because they could be correct while the blobs stay where they were. I therefore compare the mean centre of the blob boxes before and after deskewing. With the same skew, a mean centre of (600, 1400) should move to about (563.4, 1415.1). Blobs left in place would be off by more than 36 pixels in x, and blobs turned the wrong way would be off by about 73, while the test allows 3 pixels.

That 3-pixel allowance is needed because the box of a rotated outline is not exactly the rotated box. For a letter 40 pixels high turned by 2.5 degrees, an edge can shift by at most about 1.7 pixels relative to the rotated corners, and coordinates are also rounded to integers. The mean over the page should smooth most of this out. Comparing boxes one by one would need the same allowance and would also depend on the order of the list, so the mean is the simpler and steadier measure.

The mean is meaningful only when there are blobs, since an empty list would divide zero by zero. Both new tests assert that `blobs` is not empty before they use it, and the comment on `MeanBlobCentre` states this requirement. Summing in double and converting to float only at the end keeps the accuracy far inside the tolerance.

The order of the steps matters too. The lean and the mean centre are both taken before the call, because deskewing moves the blobs and may well reset the finder's skew once the page is upright. `vertical_skew()` returns a reference, so reading it afterwards could compare the deskew with a skew that has already changed. Storing the lean as a plain number avoids the question.

For the refused case I considered turning the fixture by more than 30 degrees. That would mostly test whether a tab search copes with such a page, and the skew it finds could be anything. `SetSkewAndRefit(1000, 1000)` on the upright page sets a skew of exactly 45 degrees instead, well past the limit. `DeskewPage` should then return false, both vectors should be (1, 0), and the mean centre should be exactly the same as before. `FPOINT` starts as (0, 0), so a vector that was never set would fail the check for x = 1.

Two small helpers keep the tests readable. The `atan2` expression moves into `LeanDegrees`, along with the explanation of why x is passed first, since both the skew test and the deskew test need it. The skew test keeps its bound of 0.4 degrees and now also reports which turn failed. `Deskew` makes the call with empty lists for image blobs and horizontal lines. I pass empty lists rather than null because nothing in the contract says that null is accepted there.

I leave out a second tab search on the deskewed blobs. It would be a fuller check, but its result also depends on how the fitting copes with letters that have been turned twice, and I have no firm bound to assert for that. The opening comment of the file gains a mention of deskewing so that it describes what the tests cover. Nothing outside these tests needs to change, because every function they call is already public.

@@ -1,4 +1,4 @@
-// Tab stops and skew on a rendered two-column page, from blob extraction onwards.
+// Tab stops, skew and deskewing on a rendered two-column page, from blob extraction onwards.
 #include <allheaders.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 const int kResolution = 150;
 // Left edges of the two columns of the fixture, in pixels.
 const int kColumnLefts[] = {100, 700};
+// Clockwise turns of the skewed pages, in degrees. Testing both signs catches a mirrored result.
+const double kTurns[] = {1.5, -2.5};
 
 // Returns null when the image cannot be read, which callers must check; otherwise the caller owns
 // the result. A positive angle turns the image clockwise, and the corners uncovered by the turn
@@ -51,6 +53,17 @@
     SizeFilterBlobs(IPOINT::Clamped(width, height), &to_blocks, false, BlobFilterParams());
   }
   TO_BLOCK* block() { return to_blocks.first(); }
+  // Mean of the box centres of the normal blobs, of which there must be at least one.
+  FPOINT MeanBlobCentre() {
+    BLOBNBOX_IT it(&block()->blobs);
+    double x = 0.0, y = 0.0;
+    for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
+      const TBOX& box = it.data()->bounding_box();
+      x += (box.left() + box.right()) / 2.0;
+      y += (box.bottom() + box.top()) / 2.0;
+    }
+    return FPOINT(static_cast<float>(x / it.length()), static_cast<float>(y / it.length()));
+  }
   int width = 0, height = 0;
   // Members are destroyed in reverse order, so to_blocks goes before the blocks it was built from.
   BLOCK_LIST blocks;
@@ -64,6 +77,19 @@
                                 nullptr, 0, 1, kResolution);
   finder->InitialTabSearch(nullptr, gridsize / 2, 0.75, page->block());
   return finder;
+}
+
+// Degrees by which an up direction leans to the right. With x passed first, atan2 measures the
+// angle from the vertical: a skew of (26, 1000) gives about 1.49 degrees.
+double LeanDegrees(const IPOINT& up) {
+  return std::atan2(static_cast<double>(up.x()), up.y()) * 180.0 / M_PI;
+}
+
+// Deskews the page's blobs in place, without image blobs or horizontal rule lines.
+bool Deskew(TabFind* finder, PageBlobs* page, FPOINT* deskew, FPOINT* reskew) {
+  BLOBNBOX_LIST image_blobs;
+  TabStopLine_LIST hlines;
+  return finder->DeskewPage(&image_blobs, page->block(), &hlines, deskew, reskew);
 }
 
 TEST(TwoColumnPage, LeftTabStopsSitAtTheColumnEdges) {
@@ -94,7 +120,7 @@
 }
 
 TEST(TwoColumnPage, SkewOfTheTurnedPageIsMeasured) {
-  for (double degrees : {1.5, -2.5}) {
+  for (double degrees : kTurns) {
     Pix* pix = ReadFixture(degrees);
     ASSERT_NE(pix, nullptr);
     PageBlobs page(pix);
@@ -103,11 +129,49 @@
     const IPOINT& skew = finder->vertical_skew();
     ASSERT_GT(skew.y(), 0);
     // A clockwise turn of the image leans the page's up direction to the right.
-    double found = std::atan2(static_cast<double>(skew.x()), skew.y()) * 180.0 / M_PI;
-    // With x passed first, atan2 measures the angle from the vertical: a skew of (26, 1000) gives
-    // about 1.49 degrees. Testing both signs catches a mirrored result.
-    EXPECT_NEAR(found, degrees, 0.4);
+    EXPECT_NEAR(LeanDegrees(skew), degrees, 0.4) << "turned by " << degrees;
   }
+}
+
+TEST(TwoColumnPage, DeskewTurnsTheBlobsByTheMeasuredSkew) {
+  for (double degrees : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << degrees);
+    Pix* pix = ReadFixture(degrees);
+    ASSERT_NE(pix, nullptr);
+    PageBlobs page(pix);
+    pixDestroy(&pix);
+    ASSERT_FALSE(page.block()->blobs.empty());
+    std::unique_ptr<TabFind> finder = FindTabs(&page);
+    // Both are taken first, as deskewing moves the blobs and may reset the skew.
+    double lean = LeanDegrees(finder->vertical_skew());
+    FPOINT expected = page.MeanBlobCentre();
+    FPOINT deskew, reskew;
+    ASSERT_TRUE(Deskew(finder.get(), &page, &deskew, &reskew));
+    // A lean to the right is undone by a counter-clockwise turn, which has a positive angle.
+    EXPECT_NEAR(deskew.angle() * 180.0 / M_PI, lean, 0.01);
+    EXPECT_NEAR(reskew.angle() * 180.0 / M_PI, -lean, 0.01);
+    // The box of a turned outline is not quite the turned box, hence the 3 pixels.
+    expected.rotate(deskew);
+    FPOINT centre = page.MeanBlobCentre();
+    EXPECT_NEAR(centre.x(), expected.x(), 3.0);
+    EXPECT_NEAR(centre.y(), expected.y(), 3.0);
+  }
+}
+
+TEST(TwoColumnPage, SkewOverTheLimitIsNotDeskewed) {
+  Pix* pix = ReadFixture(0.0);
+  ASSERT_NE(pix, nullptr);
+  PageBlobs page(pix);
+  pixDestroy(&pix);
+  ASSERT_FALSE(page.block()->blobs.empty());
+  std::unique_ptr<TabFind> finder = FindTabs(&page);
+  finder->SetSkewAndRefit(1000, 1000);  // 45 degrees; the limit is 30
+  FPOINT before = page.MeanBlobCentre();
+  FPOINT deskew, reskew;
+  EXPECT_FALSE(Deskew(finder.get(), &page, &deskew, &reskew));
+  EXPECT_TRUE(deskew == FPOINT(1.0f, 0.0f));
+  EXPECT_TRUE(reskew == FPOINT(1.0f, 0.0f));
+  EXPECT_TRUE(page.MeanBlobCentre() == before);
 }
 
 }  // namespace
